The decimal-to-float and decimal-to-complex checks use out-of-range values like 1E+400 and 1E-400, far from where a double really ends. Pin the behaviour right at the largest and smallest doubles, and check that nonzero floats survive a trip through decimal128 unchanged, so that range mistakes show up.

The range cases for the decimal cells are 1E-400, which must give 0.0, and 1E+400 and -1E+400, which must raise error 11. The largest double is about 1.797E+308 and the smallest positive one is about 4.9E-324, so all three inputs lie dozens of decades outside the range. A converter that refused everything above 1E+308, or that flushed subnormal results to zero, would still satisfy them.

I extend the same table, because its rows already express both outcomes: a double to expect, or `std::nullopt` for error 11. 1.7976931348623157E+308 has to give exactly the maximum double, while 1.8E+308 and its negative have to raise 11, since they round to an infinity. At the bottom, 4.9E-324 has to give `denorm_min()`, not the 0.0 that 1E-400 gives. The conversion goes through the C library's `strtod`, which reports a range error through errno. For a subnormal, that report must not be mistaken for a failure, because only an infinite double is refused.

Decimal text chosen by hand covers one direction only. `decf_from_double` promises the decimal with the fewest digits that converts back to the same double, so the natural companion is a round trip from float64 to decimal128 and back, compared byte for byte. I prefer this to spelling out more expected decimals: it tests the promise itself and needs no hand-copied digits. The values are both finite extremes, the smallest normal, the smallest subnormal, and two ordinary fractions, 1.0 / 3.0 and 0.1 + 0.2. The last of these is the double just above 0.3, so a conversion that kept only 15 digits would bring back 0.3 and fail.

I leave zero out of the round trip, because the sign of a negative zero is a separate question from the range and would blur what this test says. NaN and the infinities stay out as well, since an infinite double cannot come back from decimal128 without error 11. The converters themselves do not change; these checks only pin what they already promise.

@@ -405,6 +405,10 @@
       {"-7", -7.0},
       {"0.1", 0.1},
       {"1E-400", 0.0},  // too small: 0.0
+      {"4.9E-324", std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157E+308", std::numeric_limits<double>::max()},
+      {"1.8E+308", std::nullopt},  // just past the largest double
+      {"-1.8E+308", std::nullopt},
       {"1E+400", std::nullopt},
       {"-1E+400", std::nullopt},
       {"Infinity", std::nullopt},
@@ -437,6 +441,22 @@
   }
 }
 
+// The shortest decimal of a double converts back to the same double, also at
+// the ends of the double range.
+TEST_F(ConvMatrixTest, FloatsComeBackFromDecimalBitForBit) {
+  using limits = std::numeric_limits<double>;
+  const double v[6] = {limits::max(), limits::lowest(), limits::min(), limits::denorm_min(), 1.0 / 3.0, 0.1 + 0.2};
+  PocketPtr f = make(ET_FLOAT, {std::size(v)});
+  std::memcpy(arraystart(f.get()), v, sizeof v);
+  int code = 0;
+  PocketPtr d = run(conv_matrix[ET_FLOAT][ET_DECF], f.get(), &code);
+  ASSERT_EQ(code, 0);
+  PocketPtr back = run(conv_matrix[ET_DECF][ET_FLOAT], d.get(), &code);
+  ASSERT_EQ(code, 0);
+  const auto* g = static_cast<const double*>(arraystart(back.get()));
+  for (size_t i = 0; i < std::size(v); ++i) EXPECT_EQ(0, std::memcmp(&g[i], &v[i], 8)) << v[i];
+}
+
 // An infinite element after good ones: error 11 and nothing leaks (the
 // sanitizer build checks that the partly built result is freed).
 TEST_F(ConvMatrixTest, AnInfiniteElementLateInTheBlockFreesThePartialResult) {
